The daylight saving test for the dispatch board leaves gaps where a zone mistake could hide. It reads back some stored times of its three orders, but never the time a driver departed. It never checks lapsed times with the clock set on the November night when an hour comes twice, and it never places orders around the 05:00 edges of the trading day on either changeover night. Please cover stored and shown departure times in the missing hour, lapsed times across the repeated hour, and the trading day on both nights, so that wall-clock behaviour is pinned where dispatchers rely on it.

The present test writes three orders around the two New York changeovers and reads some of their columns back. For order 1 it checks Date and TimeDue, for order 2 Date, and for order 3 TimeToDrvr. The TimeDue of order 2 and the Date and TimeDue of order 3 are written but not compared through the query. Order 3 has no departure time at all, so TimeStampDriver never carries a value from the missing hour.

The departure is the simplest gap to close. AddOrder already takes a departure as its last argument, and it writes that argument to TimeStampDriver. I give order 3 a departure 20 minutes after gap. Since gap is 02:30:15.250, the departure is 02:50:15.250, which is still inside the hour that New York skips. The arguments I have to spell out before it, 0, 3 and 1, are the defaults of AddOrder, so the order is otherwise the same. The query then selects TimeStampDriver as well, and the board's row is checked through its Departed member with the same half-millisecond tolerance.

Lapsed time needs a separate case with the clock on the November night. Order 1 is taken at 00:30 and order 2 at 01:30 on 3 November, and the clock stands at 02:15:30. On the wall clock these orders are 1 hour 45 minutes and 45 minutes old, so the board should show "01:45" and "00:45". A calculation that went through the zone would count the repeated hour and give order 1 an age of 2 hours 45 minutes. The present lines contain no order that would expose that. I put the clock 30 seconds past the minute so that neither expected text depends on a difference that lands exactly on a minute boundary.

The trading day is the part where an hour's error would do the most visible harm, because an order would vanish from the Already Assigned view or turn up on the wrong day. The present test switches to that view and expects order 3 alone, which shows that an order inside the day appears. It says nothing about where the day starts or ends. The board treats a day start of midnight as 05:00, and its query takes orders from the start of the day up to, but not including, its end.

I therefore add four assigned orders per night, taken at 04:30 and 05:30 on the day before and at 04:30 and 05:30 on the changeover day itself. With the clock at 04:45 the view must hold orders 2 and 3. With the clock at 05:45 a refresh must leave order 4 alone. Half an hour on either side of 05:00 is enough distance to avoid any question about rounding at the edge, yet it is less than the one-hour shift I want to catch.

Both nights are needed because the error runs in opposite directions. If the start were found by going back 24 elapsed hours from 05:00 on 10 March, it would be 04:00 on 9 March, and order 1 from 04:30 would wrongly appear. The same step from 05:00 on 3 November would reach 06:00 on 2 November, and order 2 from 05:30 would be lost. The sequence is identical for both nights, so it belongs in a fixture member that takes the midnight, with one short test per night. Each test then gets its own fresh database, and the invoice numbers 1 to 4 can be reused.

The order in which the Already Assigned view lists its rows is not what these cases are about, and I would only be guessing at it. I sort the invoice numbers before comparing them, which needs the algorithm header. The lapsed-time case can keep the plain comparison, because the Not Assigned view opens sorted by due time and the two orders are due at 01:00 and 02:00.

I considered calling the DateTimes conversions directly instead. That would be shorter, but it would miss the stored columns, the query's day limits and the model's text, which are the places where a zone conversion could slip in. Going through AddOrder and the board covers the whole path on whichever engine the suite runs.

The existing comparisons all stay, and the zone is still set before the fixture connects. The new expectations follow from day counts being wall-clock readings without a zone, so I expect them to hold with the program as it is. Their value lies in catching a later change that brings local-time rules into storage, lapsed times or the trading day.

@@ -1,5 +1,6 @@
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,6 +34,30 @@
 class DaylightSaving : public TBoardTest {
 protected:
     TZoneOfTest zone{"America/New_York"};  // set before the fixture connects
+
+    // Assigned orders taken at 04:30 and 05:30, on the day before that midnight and on the day it
+    // begins: the trading day runs from 05:00 to 05:00 on the wall clock, however long the night.
+    void ExpectTradingDayAcross(TDateTime midnight)
+    {
+        const TDateTime before = 270 * Minute, after = 330 * Minute;
+        int invoiceNum = 0;
+        for (const TDateTime taken : {midnight - 1 + before, midnight - 1 + after, midnight + before, midnight + after})
+            AddOrder(++invoiceNum, taken, taken + 30 * Minute, taken + 5 * Minute);
+        SetClock(midnight + 285 * Minute);
+        Board().FormShow();
+        Board().SwitchView();
+        EXPECT_EQ(ShownByNumber(), (QList<qlonglong>{2, 3})) << "at 04:45";
+        SetClock(midnight + 345 * Minute);
+        Board().RefreshBoard();
+        EXPECT_EQ(ShownByNumber(), QList<qlonglong>{4}) << "at 05:45";
+    }
+    // The InvoiceNums the board shows, sorted, where the order of the rows is not the point.
+    QList<qlonglong> ShownByNumber() const
+    {
+        QList<qlonglong> shown = Shown();
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 TRELVO_ENGINE_TEST_SUITE(DaylightSaving);
 
@@ -44,19 +69,23 @@
     SetClock(DateTimes::EncodeDateTime(2024, 3, 10, 4, 0));
     AddOrder(1, beforeGap, gap);
     AddOrder(2, overlap, overlap + 30.0 / 1440);
-    AddOrder(3, gap, gap + 10.0 / 1440, gap + 5.0 / 1440);
+    AddOrder(3, gap, gap + 10.0 / 1440, gap + 5.0 / 1440, 0, 3, 1, gap + 20.0 / 1440);
 
     constexpr double HalfMs = 0.5 / DateTimes::MsPerDay;
     TAdoQuery q(&con);
-    q.SetSQL(QStringLiteral("SELECT InvoiceNum, Date, TimeDue, TimeToDrvr FROM Invoices ORDER BY InvoiceNum"));
+    q.SetSQL(QStringLiteral("SELECT InvoiceNum, Date, TimeDue, TimeToDrvr, TimeStampDriver FROM Invoices ORDER BY InvoiceNum"));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 3);
     EXPECT_NEAR(q.FieldByName(QStringLiteral("Date")).AsDateTime(), beforeGap, HalfMs);
     EXPECT_NEAR(q.FieldByName(QStringLiteral("TimeDue")).AsDateTime(), gap, HalfMs);
     q.Next();
     EXPECT_NEAR(q.FieldByName(QStringLiteral("Date")).AsDateTime(), overlap, HalfMs);
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("TimeDue")).AsDateTime(), overlap + 30.0 / 1440, HalfMs);
     q.Next();
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("Date")).AsDateTime(), gap, HalfMs);
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("TimeDue")).AsDateTime(), gap + 10.0 / 1440, HalfMs);
     EXPECT_NEAR(q.FieldByName(QStringLiteral("TimeToDrvr")).AsDateTime(), gap + 5.0 / 1440, HalfMs);
+    EXPECT_NEAR(q.FieldByName(QStringLiteral("TimeStampDriver")).AsDateTime(), gap + 20.0 / 1440, HalfMs);
 
     TDispatchBoard &board = Board();
     board.FormShow();
@@ -72,5 +101,28 @@
     board.SwitchView();
     ASSERT_EQ(Shown(), QList<qlonglong>{3});
     EXPECT_NEAR(board.Model().Rows().front().Assigned, gap + 5.0 / 1440, HalfMs);
+    EXPECT_NEAR(board.Model().Rows().front().Departed, gap + 20.0 / 1440, HalfMs);
     EXPECT_EQ(board.Model().Text(board.Model().Rows().front(), TBoardField::Assigned), QStringLiteral("02:35"));
 }
+
+TEST_P(DaylightSaving, LapsedTimeAcrossTheOverlapCountsTheWallClock)
+{
+    AddOrder(1, DateTimes::EncodeDateTime(2024, 11, 3, 0, 30), DateTimes::EncodeDateTime(2024, 11, 3, 1, 0));
+    AddOrder(2, DateTimes::EncodeDateTime(2024, 11, 3, 1, 30), DateTimes::EncodeDateTime(2024, 11, 3, 2, 0));
+    SetClock(DateTimes::EncodeDateTime(2024, 11, 3, 2, 15, 30));
+    TDispatchBoard &board = Board();
+    board.FormShow();
+    ASSERT_EQ(Shown(), (QList<qlonglong>{1, 2}));
+    EXPECT_EQ(board.Model().Text(board.Model().Rows().front(), TBoardField::Lapsed), QStringLiteral("01:45"));
+    EXPECT_EQ(board.Model().Text(board.Model().Rows().back(), TBoardField::Lapsed), QStringLiteral("00:45"));
+}
+
+TEST_P(DaylightSaving, TradingDayAcrossTheGapRunsFromFiveToFive)
+{
+    ExpectTradingDayAcross(DateTimes::EncodeDateTime(2024, 3, 10));
+}
+
+TEST_P(DaylightSaving, TradingDayAcrossTheOverlapRunsFromFiveToFive)
+{
+    ExpectTradingDayAcross(DateTimes::EncodeDateTime(2024, 11, 3));
+}
